The reader tests mostly check sizes and offsets well away from the limits where behaviour changes. The hold thresholds are tried at 50 and 500 bytes but not at 99, 100 or 999. Reads of zero and negative counts happen only at the end of the file, where any read returns nothing. We want cases that sit on the limits: the hold sizes, the last buffered byte, aligned offsets, seeks to the exact size and to extreme targets, and files that are empty or end around a block boundary. An off-by-one error there should fail a test.

The tests I want to strengthen pick comfortable values. In the strategy table the hold is {100, 1000}, and the neighbouring rows use files of 50, 500, 1000 and 5000 bytes. Only the 1000-byte row sits on a limit. The header documents that a file of mapMinSize bytes or more is mapped, that a smaller non-empty one is copied, and that both apply only below mapMaxSize. Nothing in those rows would notice if the lower comparison were strict instead of inclusive.

A 100-byte file shows this. If the constructor compared with "greater than", that file would be copied instead of mapped, while the 50-byte and 500-byte rows would still pass. With a row for 100 bytes that expects Held::Mapped, such a slip fails at once. I pair it with a 99-byte row that expects Held::Copied, so the limit is fixed from both sides. A 999-byte row that expects Held::Mapped does the same for mapMaxSize, next to the existing 1000-byte row that expects a normal buffer. A one-byte file completes the set, as the smallest non-empty file that can be copied.

The weakest checks are the reads of 0 and -3 bytes in the clamping test. They run right after a read that has already returned 0 at the end of the file. In that place a read of any length returns 0, so the checks say nothing about how the reader treats the count itself. A reader that handled a count of -3 wrongly in the middle of a file could still pass them.

I therefore repeat the two reads where bytes are available. The reader seeks to 0, reads 0 and then -3 bytes, and must then still deliver 100 correct bytes. The loop does the same again from offset 100, when the buffered reader already has data at hand. ReadAndCheck compares the position before and after each call, and it checks the content against the pattern for the starting offset. An invalid count that moved the position would therefore show. The checks at the end of the file stay, because they are still correct statements.

The same test can also cover the exact ends of the allowed range. A Seek to 50000, which is the size of that test's file, is a valid target that needs no clamping, and the next read must return 0. A Seek to 49999 leaves one byte, so a read of 100 bytes must return 1. I also add INT64_MIN and INT64_MAX, which must end at 0 and 50000. These two values catch arithmetic done on the target before it is clamped. They need cstdint, and I prefer to include it directly instead of relying on another header for it.

For seeks inside the buffer, I want to check the last byte that is still held. The variable fill is the bufferFill seen after the first read, and the buffer begins at file offset 0, so offset fill - 1 is the last buffered one. A Seek there must set bufferPos to fill - 1 and leave bufferFill alone. I only seek and do not read that byte, because a read would empty the buffer and make the following Seek(0) depend on what the reader does with a fully consumed buffer. The Seek back to 0 then works as it does now. The comment about the counter says "neither seek", which no longer fits three seeks, so it has to be reworded.

The test of unbuffered refills covers one offset, 8200, which is 8 bytes past 8192 and gives a bufferPos of 18 after a read of 10 bytes. The offsets where rounding is most easily wrong are 8191 and an exact multiple. From 8191 the refill must begin at 0, so reading one byte gives a bufferPos of 8192. From 40960, which is five times 8192, nothing is skipped, and a read of 10 bytes gives a bufferPos of 10.

At 8191 I read a single byte on purpose. The first refill after a distant seek can be shortened, and a longer read could cross the end of a short fill and lead to another refill. One byte gives the same bufferPos whatever the length of the fill. I choose 40960 because it lies beyond the four-block buffer that starts at 0. A four-block buffer that starts at 40960 ends at 73728, so the existing Seek to 99999 still causes a refill of its own.

The remaining gap concerns the size of the file. I add a test with sizes 0, 1, 8191, 8192, 8193 and 16384, read in all four named modes with two blocks of 8192 bytes. Each file must be read completely. A Seek to size + 1 must land on the size, and a Seek to size - 1 must deliver exactly one byte. For the empty file that last target is -1, which clamps to 0 and delivers nothing. I considered putting these sizes into the strategy table, but its rows also assert buffer sizes and free block counts, which are a different subject.

All of these expectations follow from the documented behaviour of Read and Seek and from the MemoryHold rules, so the reader itself needs no change. I leave the internal state of the overlapped modes out of the new test and check only delivered bytes, positions and the result of Seek. That way the cases pin down what callers depend on and do not tie the read-ahead code to one way of working.

@@ -2,6 +2,7 @@
 // files that are still being written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     const ReadMode sync = ReadMode::Sync;
     const StrategyCase cases[] = {
         {"small file copied whole", sync, 8192, 1, {100, 1000}, 50, Held::Copied, 0, 0},
+        // The smallest file that can be held, and the sizes next to the two limits.
+        {"one byte copied", sync, 8192, 1, {100, 1000}, 1, Held::Copied, 0, 0},
+        {"file just below mapMinSize copied", sync, 8192, 1, {100, 1000}, 99, Held::Copied, 0, 0},
+        {"file at mapMinSize mapped", sync, 8192, 1, {100, 1000}, 100, Held::Mapped, 0, 0},
+        {"file just below mapMaxSize mapped", sync, 8192, 1, {100, 1000}, 999, Held::Mapped, 0, 0},
         {"mid-sized file mapped", sync, 8192, 1, {100, 1000}, 500, Held::Mapped, 0, 0},
         {"file at mapMaxSize read normally", sync, 8192, 1, {100, 1000}, 1000, Held::No, 16383, 0},
         {"large file read normally", sync, 8192, 1, {100, 1000}, 5000, Held::No, 16383, 0},
@@ -231,10 +237,14 @@
     EXPECT_EQ(reader.bufferFill, fill);
     EXPECT_FALSE(reader.shortenNextFill);
     EXPECT_EQ(ReadAndCheck(reader, 10), 10);
+    // Offset fill - 1 is the last byte in the buffer, so a Seek there still keeps the buffer.
+    EXPECT_FALSE(reader.Seek(fill - 1));
+    EXPECT_EQ(reader.bufferPos, fill - 1);
+    EXPECT_EQ(reader.bufferFill, fill);
     EXPECT_FALSE(reader.Seek(0));  // backwards, still buffered
     EXPECT_EQ(reader.bufferPos, 0);
     EXPECT_EQ(ReadAndCheck(reader, 10), 10);
-    // An unchanged counter confirms that neither seek inside the buffer caused a refill.
+    // An unchanged counter confirms that no seek inside the buffer caused a refill.
     EXPECT_EQ(FirstFillCounter, counter);
 
     // Offset fill is the first byte not in the buffer. The buffer is dropped, with bufferFill set
@@ -279,6 +289,46 @@
         EXPECT_EQ(ReadAndCheck(reader, 100), 0);
         EXPECT_EQ(ReadAndCheck(reader, 0), 0);
         EXPECT_EQ(ReadAndCheck(reader, -3), 0);
+        // At the end of the file every read returns 0. At offsets 0 and 100 there are bytes to
+        // deliver, so there only the count can stop the reads of 0 and -3 bytes.
+        EXPECT_FALSE(reader.Seek(0));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ReadAndCheck(reader, 0), 0);
+            EXPECT_EQ(ReadAndCheck(reader, -3), 0);
+            EXPECT_EQ(ReadAndCheck(reader, 100), 100);
+        }
+        // The size itself is the highest valid target, and the offset before it holds one byte.
+        EXPECT_FALSE(reader.Seek(50000));
+        EXPECT_EQ(reader.position, 50000);
+        EXPECT_EQ(ReadAndCheck(reader, 100), 0);
+        EXPECT_FALSE(reader.Seek(49999));
+        EXPECT_EQ(ReadAndCheck(reader, 100), 1);
+        // The most extreme targets are clamped like any other.
+        EXPECT_FALSE(reader.Seek(INT64_MIN));
+        EXPECT_EQ(reader.position, 0);
+        EXPECT_FALSE(reader.Seek(INT64_MAX));
+        EXPECT_EQ(reader.position, 50000);
+    }
+}
+
+TEST(FileReaderSeek, FilesEndingAroundABlockBoundaryAreReadToTheLastByte) {
+    ScratchDir dir;
+    // Two blocks of 8192 bytes: 16384 is the size that fills both of them exactly.
+    for (const int64_t size : {0, 1, 8191, 8192, 8193, 16384}) {
+        const std::string path = PatternFile(dir, "file.bin", size);
+        for (ReadMode mode : {ReadMode::SyncUnbuffered, ReadMode::Sync,
+                              ReadMode::ReadAheadUnbuffered, ReadMode::ReadAhead}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, mode " << static_cast<int>(mode));
+            FileReader reader(path.c_str(), mode, 8192, 2, kNoMemoryHold);
+            ASSERT_TRUE(reader.IsOpen());
+            EXPECT_EQ(ReadRestAndCheck(reader, 1000), size);
+            EXPECT_FALSE(reader.Seek(size + 1));
+            EXPECT_EQ(reader.position, size);
+            EXPECT_EQ(ReadAndCheck(reader, 10), 0);
+            // The last byte. An empty file has none: its target of -1 is clamped to 0.
+            EXPECT_FALSE(reader.Seek(size - 1));
+            EXPECT_EQ(ReadAndCheck(reader, 10), size > 0 ? 1 : 0);
+        }
     }
 }
 
@@ -293,6 +343,14 @@
     // The refill began at 8192: the 8 bytes before the position were skipped.
     EXPECT_EQ(reader.bufferPos, 18);
     EXPECT_GT(reader.bufferFill, 18);
+    // One byte below 8192 the refill begins at 0, and 8191 bytes are skipped.
+    EXPECT_FALSE(reader.Seek(8191));
+    ASSERT_EQ(ReadAndCheck(reader, 1), 1);
+    EXPECT_EQ(reader.bufferPos, 8192);
+    // 40960 is aligned itself, so nothing is skipped.
+    EXPECT_FALSE(reader.Seek(40960));
+    ASSERT_EQ(ReadAndCheck(reader, 10), 10);
+    EXPECT_EQ(reader.bufferPos, 10);
     // And at the end of the file a refill that holds nothing past the position ends the read.
     EXPECT_FALSE(reader.Seek(99999));
     EXPECT_EQ(ReadAndCheck(reader, 10), 1);
